TEXTJOIN reduces its delimiter argument to one value, so a range or array of delimiters is not honoured as it is in Excel. Make TEXTJOIN use such delimiters in turn, row by row, starting over after the last, with empty cells counting as empty delimiters. More than 32767 delimiters should give #VALUE!.

FnTextJoin reads its delimiter with TextArg, which applies Single and then converts to text. An array therefore gives its first value, and a range gives only the cell in the formula's own row or column. For TEXTJOIN({", ","; "}, TRUE, "a", "b", "c", "d") the result today is "a, b, c, d", because the second delimiter is dropped silently. With the delimiters taken in turn it becomes "a, b; c, d".

I read the argument through Grid, which the function already uses for its text arguments. ForEachValue would be shorter, but it visits only range cells that hold something, so an empty cell between two delimiters would vanish and shift the later ones. A Grid keeps every position, and one plain value is simply a list of one, so an ordinary delimiter needs no separate branch. The position in the list has to be shared by all arguments, as first is, and it advances only when a delimiter is actually due. Items skipped by ignoreEmpty therefore use up no delimiter.

The part that needs care is restAdds. It skips the positions past the held block when they would add nothing, which now requires every delimiter to be empty, not just one. When the rest prints empty and only some delimiters are empty, a single addition may leave the text unchanged, but each full round still lengthens it, so the length limit still ends the loops. Longer rounds mean more steps before that happens, which is why I cap the list at MaxTextUnits entries and fail with #VALUE! beyond it. As a consequence, a whole column given as the delimiter fails.

Tests should pin the example above, a list with an empty entry in the middle, and the turn carrying over from one argument to the next. With empty cells kept, a 3 by 2 range holding only "a" at its corner and delimiters {",",";"} should give "a,;,;,", where today it gives "a,,,,,". Where arrays are worked out, an argument registered as taking one value is spread over separate calls, so the function table's entry for TEXTJOIN still has to be checked for that context.

@@ -52,7 +52,18 @@
 }
 
 Operand FnTextJoin(std::span<Operand> a, CallContext& c) {
-    const std::string delimiter = TextArg(a, 0, c);
+    // A range or an array gives several delimiters, used in turn, row by row: {",",";"} joins a, b
+    // and c as "a,b;c". Empty cells are empty delimiters, so that the others keep their places.
+    const Grid list(a[0], c);
+    if (uint64_t{list.rows()} * list.columns() > MaxTextUnits)
+        Fail(Error::Value);
+    std::vector<std::string> delimiters;
+    for (uint32_t r = 0; r < list.rows(); ++r)
+        for (uint32_t col = 0; col < list.columns(); ++col)
+            delimiters.push_back(ToText(list.at(r, col)));
+    const bool anyDelimiter =
+        std::any_of(delimiters.begin(), delimiters.end(), [](const std::string& text) { return !text.empty(); });
+    size_t next = 0;  // counts the delimiters used, across all arguments
     const bool ignoreEmpty = ToBoolean(Single(a[1], c));
     std::string joined;
     // first is shared by all arguments, so delimiters go only between added items, across argument
@@ -64,7 +75,7 @@
             if (ignoreEmpty && text.empty())
                 return;
             if (!first)
-                joined += delimiter;
+                joined += delimiters[next++ % delimiters.size()];
             joined += text;
             first = false;
             if (joined.size() > 4 * MaxTextUnits)
@@ -81,16 +92,17 @@
             const Grid grid(arg, c);
             // The walk goes row by row: the held cells, then the rest value for each column past
             // the held block, then whole rows past it. restAdds is false only when the rest prints
-            // empty and the delimiter is empty, because those additions would change nothing.
+            // empty and every delimiter is empty, because those additions would change nothing.
             // Example: a 3 by 2 range holding only "a" at its corner, with an empty rest and
             // delimiter ",", gives "a,,,,,".
             const Value rest = grid.rest();
-            const bool restAdds = !(ToText(rest).empty() && delimiter.empty());
+            const bool restAdds = !ToText(rest).empty() || anyDelimiter;
             const uint32_t restColumns = grid.columns() - grid.heldColumns();
             for (uint32_t r = 0; r < grid.heldRows(); ++r) {
                 for (uint32_t col = 0; col < grid.heldColumns(); ++col)
                     add(grid.at(r, col));
-                // Each addition makes the text longer, so the length limit ends this loop.
+                // Each round of the delimiters makes the text longer, so the length limit ends
+                // this loop.
                 for (uint32_t col = 0; restAdds && col < restColumns; ++col)
                     add(rest);
             }
